When the service runs from a shell with --foreground, Ctrl-C asks for the normal stop, and every further Ctrl-C has no effect. If a worker is stuck, whoever is at the terminal has to wait the stop out or kill the process from another shell. In a foreground run, a further Ctrl-C at least a second after the stop was asked for should end the process at once, and the shell should see it as interrupted. The first Ctrl-C should say so on standard error, and --help should mention it. SIGTERM, SIGHUP and runs without --foreground must behave as they do today.

The stop control is the loop around sigwait. SIGTERM and SIGINT are treated alike there: both call service.RequestStop(), and the loop then goes back to waiting until the main routine sets done. RequestStop is documented to do nothing on later calls, so the second, third and tenth Ctrl-C are taken from the kernel and dropped.

That is right for a service manager, which has its own way to lose patience. It is awkward at a terminal, because the wait can be long: the service gives the threads 9000 ms after the poll that saw the stop, and destroying a worker that does not end may take another 2000 ms for each one. SIGINT is blocked in every thread, so the usual reflex of pressing Ctrl-C again does not help, and the way out is a signal that is not blocked, such as SIGKILL from elsewhere.

The need is therefore specific to SIGINT in a foreground run. I leave SIGTERM alone, since scripts and service managers may well send it more than once and rely on the repeat being harmless. Without --foreground a repeated SIGINT also keeps its present meaning, because nobody is at a keyboard to have meant it.

The first question is which Ctrl-C counts as the second one. A held key repeats within a fraction of a second, and a wrapper that forwards signals can deliver the same Ctrl-C twice. If any repeat ended the process, a clumsy press would cut short a stop that was going well. I therefore ignore a SIGINT that is taken less than 1000 ms after the stop was asked for. I measure from that moment and not from the latest press, so someone who keeps hammering the key still gets out once the second has passed.

The clock starts when RequestStop has returned, not when the first SIGINT arrives. A repeat that becomes pending while RequestStop is still working is read immediately afterwards, and with the earlier starting point a slow RequestStop would make that repeat look like a deliberate late press. I use steady_clock, so a change of the system time cannot shorten or stretch the interval.

The second question is how to end. Returning from ServiceEntry is not possible, because mainRoutine has to be joined first and that join is exactly what may take long. Calling exit would run static destructors while the workers are still using those objects. Ending by SIGINT itself is better: I restore the default action, raise the signal while it is still blocked, and then unblock it in this thread. The default action ends the whole process, and the shell sees an interrupted program, which also stops a surrounding script in the usual way.

One case defeats that. A process that is the first one in a container does not get the default action for a signal it sends itself, so raise followed by unblocking would simply carry on. For this reason std::_Exit(128 + SIGINT) follows, which gives 130, the same number a shell reports for a program ended by SIGINT. I set SIG_DFL again even though start-up already does so, because a client library loaded by a check could have installed its own SIGINT handler in the meantime.

Both notices go to standard error with fputs and not through SystemLogWrite. The forced end should depend on as little as possible, and a stuck worker might be inside the log writer. The hint is printed after RequestStop, so a terminal that has paused its output cannot delay the stop request. The cost is that the system log holds no line about the forced end, which I accept for a run that somebody is watching.

Take a foreground run with a worker that never returns, and SIGINT at 0 s, 0.2 s and 3 s, with RequestStop returning promptly. Today the first one starts the stop, the other two call RequestStop to no effect, and the process lives until the main routine has given up on the worker. With the change, the one at 0 s starts the stop and prints the hint, the one at 0.2 s is ignored, and the one at 3 s ends the process, which the shell reports as status 130.

Now take the same run with SIGTERM at 0 s and SIGINT at 3 s. The SIGINT is the first Ctrl-C, so it goes through RequestStop, which does nothing more, and it prints the hint. Only a further SIGINT at least a second later ends the process. I prefer this to counting the SIGTERM, because the person at the terminal then always sees the hint before the forced end becomes possible.

A forced end skips the teardown, so a file being written at that instant may be left incomplete, just as after SIGKILL. The lock on the installation root is probably released by the kernel when the process ends, but that should be checked. There is also a limit: if RequestStop itself blocks, this thread cannot read the next SIGINT. It probably holds its lock only briefly, and that deserves a look as well.

Tests should start a program with a stuck worker under --foreground, send SIGINT, wait for the hint, send another after more than a second, and expect the process to be ended by SIGINT well before the normal stop would finish. A second test should send two SIGINTs close together and expect the normal stop to run to its end. A third should repeat SIGTERM under --foreground, and SIGINT without it, and expect the ordinary exit code. A program that exits normally in between is already covered, because the loop checks done before it looks at the signal.

@@ -10,7 +10,9 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// With --foreground: a further SIGINT ends the process at once, but only this
+// long after the stop was asked for. One that comes sooner is a held key or
+// the same Ctrl-C delivered twice.
+constexpr std::chrono::milliseconds kInterruptRepeat{1000};
+
+const char* kStopHint = "wdlsrvc: stopping; Ctrl-C again ends the program at once\n";
+const char* kEndedEarly = "wdlsrvc: ended before the stop was complete\n";
+
 const char* kUsage = "Usage: wdlsrvc [--foreground]\n"
                      "Runs the Orvanta Wardline monitoring service until SIGTERM or SIGINT;\n"
                      "SIGHUP reads the item tree again.\n"
@@ -28,7 +38,45 @@
                      "[HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Wardline] in the registry file\n"
                      "($WDL_REGISTRY, else /etc/orvanta/registry.ini).\n"
                      "  --foreground  run from a shell: log lines also go to standard error\n"
+                     "                and a second Ctrl-C ends the program without waiting\n"
                      "  --help, --version\n";
+
+// Ends the process as an untaken SIGINT does, so that the shell sees an
+// interrupted program. Nothing is torn down: the workers may be stuck.
+[[noreturn]] void EndInterrupted() {
+    fputs(kEndedEarly, stderr);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    signal(SIGINT, SIG_DFL); // a library may have set a handler since the start
+    raise(SIGINT);           // stays pending until it is unblocked
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    // Still here: the first process of a container is spared the default
+    // action. Leave with the code a shell gives for SIGINT.
+    std::_Exit(128 + SIGINT);
+}
+
+// The SIGINTs of a foreground run: the first asks for the normal stop, a
+// later one ends the process without waiting for it. Used by the stop
+// control's thread alone.
+class InterruptKey {
+  public:
+    void Take(CServiceProcess& service) {
+        if (stopAsked_) {
+            if (std::chrono::steady_clock::now() - askedAt_ >= kInterruptRepeat) EndInterrupted();
+            return;
+        }
+        stopAsked_ = true;
+        service.RequestStop();
+        // Taken after the request: a repeat that waited behind it is too soon.
+        askedAt_ = std::chrono::steady_clock::now();
+        fputs(kStopHint, stderr);
+    }
+
+  private:
+    bool stopAsked_ = false;
+    std::chrono::steady_clock::time_point askedAt_;
+};
 
 } // namespace
 
@@ -57,6 +105,8 @@
     // sigwait, so the stop runs as ordinary code. SIGUSR1 wakes this thread
     // when the main routine has returned. SIGHUP asks for a reload of the
     // item tree, taken by the dispatcher at its next tick.
+    // In a foreground run a further SIGINT ends the process at once, for the
+    // user at the terminal who does not want to wait for a stuck worker.
     // A shell starts background jobs with SIGINT ignored, and an ignored
     // signal is dropped even while blocked: take the default back first.
     signal(SIGTERM, SIG_DFL);
@@ -78,6 +128,7 @@
     std::atomic<bool> done{false};
     int exitCode = 1;
     pthread_t control = pthread_self();
+    InterruptKey interruptKey;
     std::thread mainRoutine;
     try {
         mainRoutine = std::thread([&] {
@@ -100,8 +151,13 @@
         int sig = 0;
         if (sigwait(&controls, &sig) != 0) continue;
         if (done) break;
-        if (sig == SIGTERM || sig == SIGINT) service.RequestStop();
-        if (sig == SIGHUP) RequestTreeReload();
+        if (sig == SIGINT && foreground) {
+            interruptKey.Take(service);
+        } else if (sig == SIGTERM || sig == SIGINT) {
+            service.RequestStop();
+        } else if (sig == SIGHUP) {
+            RequestTreeReload();
+        }
     }
     mainRoutine.join();
     return exitCode;
